A block's `shape` is registered exactly as its three layers are written. A mod that wants a stair in four facings, or an upside-down one, has to write every layer set by hand, and a misplaced cell goes unnoticed. Let `register_block` take two optional fields: `shape_turns`, 0 to 3 quarter turns about the vertical, clockwise as the rows are written, and `shape_flipped`, which swaps the top and bottom layers. Refuse a fraction of a turn, a count outside 0 to 3, and either field without a `shape`. A `model` beside the shape stays as named.

At present `copy_whole` pushes whatever `shape_mask` returns straight into the rules under `shape`, so the cells end up exactly where the mod wrote them. Nothing between the table and the stored number can place the same shape differently. A mod author who wants four facings of a stair must therefore write four sets of layers, and eight sets if the upside-down stairs are wanted too. Every set is valid on its own, so the engine cannot tell a badly turned copy from an intended shape.

A Lua helper in each mod could permute the strings, but it would have to cope with however the rows are spaced, and each author would choose a direction of turning for themselves. The engine already has the shape as one integer, where a turn is a plain permutation of bits. A block's cell index is x + 3y + 9z, so with x as the position in a row, y as the layer and z as the row, I can move each set bit without going back to the text.

I add two fields instead of one facing name. A word such as "north" would need a convention for which side of a shape is its front, and the layers carry no such information. A count of quarter turns depends only on how the rows are written, and a flip depends only on the order of the layers. The turn acts on x and z while the flip acts on y, so the two give the same result in either order and I need no rule about which comes first.

The direction has to be stated exactly, because half of all readers would guess the other one. With the rows laid out one beneath another, first row on top, a clockwise quarter turn sends the cell at position x of row z to position 2 - z of row x. The first cell of the first row thus goes to the last place of that same row, which means bit 0 becomes bit 2.

Take a stair with layers `#########`, `###......` and `.........`. Its mask is 0x1C0E3F, and that is the number stored today. With `shape_turns = 1` the bottom layer maps onto itself, while the middle row moves from bits 3, 4 and 5 to bits 5, 14 and 23. The stored number becomes 0x9C4E27, the same as if the middle layer had been written `..#..#..#`. A mod that passes `shape_turns` now is refused, since the key is missing from the list of accepted keys.

With `shape_flipped = true` and no turns, the same stair keeps its middle layer and its full bottom layer becomes the top one, which gives 0x70381F8. Both results are cheap to check at compile time, so I make the placing function `constexpr` and put the two values in `static_assert`s beside it. They fix the direction of the turn as well as the arithmetic: a counterclockwise version would fail the first of them.

For the count I use the integer reader with a range of 0 to 3 and a default of 0. A float would normally be cut toward zero, so 1.5 would silently become one turn. I ask for `exact_only`, which refuses a fraction as a value of the wrong type. A 4 gets the range refusal, although four turns would be harmless, because a count past 3 is more likely a loop that runs one too far. A negative number fails the conversion to the unsigned type and is refused there.

`shape_flipped` is read by Lua truth, like the other booleans around it. I see no reason to make this one flag stricter than `whole` or `sweeps`. When it is absent it reads as false, and a missing count reads as 0, so a shape without either field passes through the placing function unchanged and stores the number it stores today.

Either field without a `shape` is a mistake worth reporting, since accepting it would leave the author wondering why nothing turned. That check belongs with the other combination checks in `register_block`, next to the one that ties `shape` to `whole` or a `model`. `kBlockLooks` already collects which fields are present for those checks, so I add both names there as `any`. The test is on presence, which means `shape_turns = 0` on a block with no shape is refused as well. The extra values stay on the Lua stack just as `model` and `shape` do, and their comment has to say so.

A block can have both a `model` and a `shape`, and here the new fields move only the shape's cells. The model is stored by its id, and this function has nothing with which to turn it. I considered refusing the combination, but a mod may well have a separate model for each facing and want the matching shape from one set of layers. Allowing it keeps that use open, and the comment in `copy_whole` states that the model is left as named.

I apply the placing in `copy_whole` and leave `shape_mask` responsible for the layers as written. Its refusals about layers and cells then still refer to the text the author typed. Turning and flipping move each cell to a place of its own, so they neither lose nor add cells, and a mask that is not empty stays that way. The stored value is still one integer under the same key, so whatever reads the rules should need no change.

A test through `register_block` should pin the two stair values above and one block with three turns and a flip together. It should also check that a shape with neither field, and one with `shape_turns = 0`, store the same number. On the refusing side it should cover 4, -1, 1.5, and each field without a `shape`, and confirm that the same id can still be registered after a refusal. One case with a `model` beside a turned shape should show that the stored model id is unaffected.

@@ -26,12 +26,12 @@
   convert::raise(L, fmt::format("{}: {}", ctx, text));
 }
 
-// The flags a block's checks look at before anything is read: Lua truth, and whether a model
-// or shape is given at all (those two left on the stack).
+// The flags a block's checks look at before anything is read: Lua truth, and whether a model,
+// a shape or a placing of the shape is given at all (the values of those left on the stack).
 constexpr fields::Field kBlockLooks[] = {
-    fields::boolean("transparent"), fields::boolean("cutout"), fields::boolean("billboard"),
-    fields::any("model"),           fields::boolean("sway"),   fields::any("shape"),
-    fields::boolean("whole"),
+    fields::boolean("transparent"), fields::boolean("cutout"),  fields::boolean("billboard"),
+    fields::any("model"),           fields::boolean("sway"),    fields::any("shape"),
+    fields::boolean("whole"),       fields::any("shape_turns"), fields::any("shape_flipped"),
 };
 
 // The complete set of accepted keys: a misspelt field is refused instead of being silently
@@ -40,7 +40,7 @@
     "id",     "name",     "description", "textures",    "hardness",  "dominance", "friction", "light_falloff",
     "drops",  "tags",     "sounds",      "light_emit",  "flicker",   "absorbs",   "tint",     "transparent",
     "cutout", "passable", "sway",        "washes_away", "billboard", "whole",     "sweeps",   "shape",
-    "model"};
+    "model",  "shape_turns", "shape_flipped"};
 
 constexpr std::string_view kItemKeys[] = {"id", "name", "texture", "description"};
 
@@ -331,7 +331,8 @@
     "{ctx}: `shape` is a table of three strings, one layer of nine cells each, bottom first");
 constexpr fields::Field kShapeLayer = fields::text("shape");
 
-// The cell mask of the block table's `shape`, which is given.
+// The cell mask of the block table's `shape`, which is given. The cells are where the layers put
+// them; placed_mask turns and flips them afterwards.
 std::uint32_t shape_mask(lua_State* L, int table, std::string_view ctx) {
   // Reads the layers from element 1 up to the first nil. Each is probed first for presence, then
   // read as text; the probe's value is popped at once so that the stack does not grow with the
@@ -374,6 +375,42 @@
   return mask;
 }
 
+// How the cells of `shape` are placed, so that one set of layers serves every facing. A fraction
+// of a quarter turn is refused instead of being cut to a whole one.
+constexpr fields::Field kShapePlacing[] = {
+    fields::integer<std::uint32_t>("shape_turns", 0, 3)
+        .exact_only()
+        .otherwise(0)
+        .refusal("{ctx}: shape_turns is how many quarter turns `shape` makes about the vertical, "
+                 "0..={hi}, got {got}"),
+    fields::boolean("shape_flipped"),
+};
+
+// The mask after `turns` quarter turns about the vertical, with the top and bottom layers swapped
+// when `flipped`. A turn is clockwise as a layer is written, its first row on top: the first cell
+// of the first row goes to the end of that row. The two do not depend on each other's order.
+constexpr std::uint32_t placed_mask(std::uint32_t mask, std::uint32_t turns, bool flipped) {
+  std::uint32_t out = 0;
+  for (std::uint32_t bit = 0; bit < 27; ++bit) {
+    if (((mask >> bit) & 1u) == 0) continue;
+    std::uint32_t x = bit % 3;
+    std::uint32_t row = bit / 9;
+    const std::uint32_t layer = (bit / 3) % 3;
+    for (std::uint32_t i = 0; i < turns; ++i) {
+      const std::uint32_t old_row = row;
+      row = x;
+      x = 2 - old_row;
+    }
+    out |= 1u << (x + 3 * (flipped ? 2 - layer : layer) + 9 * row);
+  }
+  return out;
+}
+
+// A stair: a full bottom layer, and the first row of the middle one. A turn makes that middle
+// layer "..#..#..#"; a flip moves the full layer to the top.
+static_assert(placed_mask(0x1C0E3F, 1, false) == 0x9C4E27);
+static_assert(placed_mask(0x1C0E3F, 0, true) == 0x70381F8);
+
 constexpr fields::Field kWhole[] = {
     fields::text("model").strict().mismatch_refused("{ctx}: `model` is a model id (a string), not {a_type}"),
     fields::boolean("whole"),
@@ -382,7 +419,8 @@
 };
 
 // Works out whether the block is whole and stores what depends on it. It relies on register_block
-// having refused a `shape` without `whole` or `model`, and does not test that again.
+// having refused a `shape` without `whole` or `model`, and a `shape_turns` or `shape_flipped`
+// without a `shape`, and does not test that again.
 void copy_whole(lua_State* L, std::string_view mod_id, std::string_view ctx, int table, int rules) {
   const int top = lua_gettop(L);
   const auto got = fields::read(L, table, ctx, kWhole);
@@ -406,7 +444,12 @@
   }
   if (model) set_rule_text(L, rules, "model", *model);
   if (got.given("shape")) {
-    lua_pushinteger(L, shape_mask(L, table, ctx));
+    // Only the shape's cells are placed; a `model` beside it is stored as named, so a mod gives
+    // each facing the model that matches.
+    const std::uint32_t mask = shape_mask(L, table, ctx);
+    const auto placing = fields::read(L, table, ctx, kShapePlacing);
+    lua_pushinteger(L, placed_mask(mask, placing.integer<std::uint32_t>("shape_turns"),
+                                   placing.boolean("shape_flipped")));
     lua_setfield(L, rules, "shape");
   }
 }
@@ -556,6 +599,14 @@
     }
     if (billboard) refuse(L, ctx, "a block is drawn as a `model` or as a `billboard`, not both");
   }
+  // The test is on presence, so `shape_turns = 0` or `shape_flipped = false` without a `shape` is
+  // refused too.
+  const bool has_turns = looks.given("shape_turns");
+  if (!looks.given("shape") && (has_turns || looks.given("shape_flipped"))) {
+    refuse(L, ctx,
+           fmt::format("`{}` needs a `shape`; there are no cells for it to move",
+                       has_turns ? "shape_turns" : "shape_flipped"));
+  }
   // `whole` is read by truth, so `whole = false` with a `shape` is refused like a missing one.
   if (looks.given("shape") && !has_model && !looks.boolean("whole")) {
     refuse(L, ctx,
